The exact keypad scan does too much bookkeeping on wide ranges. Each check whether a following unit is already confirmed, or already in `next`, walks a whole list, so the work grows with the square of the number of distinct followers. `DistinctIds` also sorts its entire id array every time it removes repeats, including the ids it has already put in order. Short keywords in scripts with thousands of characters suffer most. Make these steps scale well without slowing ranges that have few followers. The followers, their order, the runs, the ids and the filter questions must stay exactly the same.

The finder in this file keeps the units it has confirmed in a plain `std::vector<char16_t>`, and `Confirmed` answers with `std::find` over it. `Probe` calls `Confirmed` for every probe that finds a following unit. The cost of a probe therefore depends not only on reading a text, but also on how many followers have been confirmed so far.

`Followers` has the same shape a second time. For every run it searches `next` with `std::find` before deciding whether the unit is new. `next` grows with each admitted follower, and it may already hold units when the call starts, so this search gets longer as the answer does.

Some numbers show the growth. Take a range with 3000 distinct followers, all admitted, and an empty `next`. The first sighting of each follower finds it missing from the confirmed list, so those lookups alone compare 0 + 1 + ... + 2999 = 4,498,500 units. The loop over the runs repeats the same sum against `next`. Further probes of units already confirmed come on top of that. With twenty followers the same sum is 190, which explains why the cost goes unnoticed on narrow ranges.

What both places need is a set of 16-bit units whose lookup does not depend on its size. The obvious form is a flat bitmap of 65,536 bits, which is 8 KB. That is simple, but it would have to be cleared twice per `Followers` call, and a range with three followers would pay for it too. The keypad query calls `Followers` with a separate `runs[s]` for each section, so small ranges are probably common, and I do not want to make them slower.

I therefore split the bitmap into pages of 256 units. A directory of 256 `uint16_t` entries, 512 bytes, says which page holds the units with a given high byte, and 0 means that there is no such page yet. A page is four 64-bit words and is created when its first unit arrives. An empty set costs only the clearing of the directory, and a completely full one adds 8 KB of pages. For example, unit 0x4E2D uses directory entry 0x4E, then word 0 and bit 45 of that page.

I also consider a sorted vector with binary search and an `unordered_set`. The runs do arrive in ascending order, but the probes do not, because the two ends are read before the middle. A sorted vector would need insertions in the middle. A hash set would allocate per unit, for a key space small enough to index directly. The paged bitmap avoids both costs and needs only `<array>` in addition.

The directory entry has to be 16 bits wide. There can be 256 pages, and since 0 is reserved for "absent", page numbers run from 1 to 256, which does not fit in a byte. This is the one place where a smaller type would look tempting and fail only when every high byte is in use.

The order in which `admit_` is asked must not move. `Admission` remembers the filter's answers because a filter may keep state, so asking about ids in another order could admit different names. `Probe` keeps its condition exactly as it is: the unit exists, it is not confirmed, and only then is the id asked about. Only the container behind `Confirmed` changes, so the same probes ask the same questions.

That rule also settles an idea I reject. The set built from `next` could be handed to the finder, so that units known before the call count as confirmed and their parts are halved less. That would skip some admission questions and change which entries are looked at. It might save text reads, but it is a change of behaviour, so I keep the two sets separate: one for units confirmed in this range and one for units listed in `next`.

In `Followers`, the second set is filled from `next` once, before the loop over the runs. A unit that gets appended goes into both `next` and the set, so a unit that turned up in a second run would still be appended once. The check for `kEnd` has to stay in front of the cast to `char16_t`, because -1 would otherwise become 0xFFFF and be taken for a real unit.

`DistinctIds` has a related weakness. It removes repeats each time `cap` more ids have been pushed, and each time it sorts the whole array, even though everything up to the previous removal is already in order. The closing call sorts everything again as well, even when a range contributed only a handful of ids. I let `SortUnique` take the length of the ordered front part, so that it sorts only the ids behind it, drops their repeats and merges them in with `std::inplace_merge`.

The ids that come in deserve some care. The contract says they are kept sorted, but the present code copes with any order because it sorts everything. A count may start with `MarkDistinctIds`, which appends ids in the order met, and then fall back to `DistinctIds` at an id beyond the marks, so an unordered array could probably arrive here. I do not assume order: `std::is_sorted_until` measures how much of the front is really ordered, and the rest is treated as new.

An example confirms that the result is unchanged. With `ids` holding 3, 7, 9, a `cap` of 4 and admitted entries 7, 2, 7, 5, the array reaches seven ids and repeats are removed. Today all seven are sorted, which gives 2, 3, 5, 7, 9; that is at least four, so the pass stops and the array is cut to 2, 3, 5, 7. With the ordered length of 3, only 7, 2, 7, 5 are sorted and reduced to 2, 5, 7, and the merge yields the same five ids, the same stop and the same cut. The threshold is still the current size plus `cap`, so the pass ends at the same entry.

Tests should pin down equality rather than speed. For `Followers`, useful cases are a range whose followers spread over many high bytes, one that includes units 0x0000 and 0xFFFF beside entries that end with the keyword, and a `next` that already holds some of the units. For `DistinctIds`, I would compare against a plain sorted set for ids arriving empty, ordered and unordered, with a small `cap` so that repeats are removed several times in one pass. A filter that records its questions should see the same sequence as before.

@@ -1,6 +1,8 @@
 #include "sfx/range_scan.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <new>
 
@@ -9,8 +11,45 @@
 namespace Base {
 namespace {
 
-void SortUnique(std::vector<uint32_t>& ids) {
-  std::sort(ids.begin(), ids.end());
+// A set of 16-bit units, one bit each, in pages of the 256 units that share
+// a high byte. A page is added with its first unit: an empty set is only
+// the directory (512 bytes), cheap to set up for a range with few
+// followers, and a full one takes 8 KB more. A lookup costs the same
+// however many units the set holds.
+class UnitSet {
+ public:
+  bool Has(char16_t unit) const {
+    const uint16_t page = pageOf_[unit >> 8];
+    return page != 0 && (pages_[page - 1][WordOf(unit)] >> (unit & 63) & 1) != 0;
+  }
+
+  void Add(char16_t unit) {
+    uint16_t& page = pageOf_[unit >> 8];
+    if (page == 0) {
+      pages_.push_back(Page{});
+      page = static_cast<uint16_t>(pages_.size());
+    }
+    pages_[page - 1][WordOf(unit)] |= uint64_t{1} << (unit & 63);
+  }
+
+ private:
+  using Page = std::array<uint64_t, 4>;
+
+  // The word of its page that holds the bit of `unit`.
+  static size_t WordOf(char16_t unit) { return static_cast<size_t>(unit >> 6 & 3); }
+
+  std::array<uint16_t, 256> pageOf_{};  // by high byte: 1 + index in pages_, 0: no page
+  std::vector<Page> pages_;
+};
+
+// Sorts `ids` and removes the repeats. The first `ordered` ids are in
+// ascending order already: only those after them are sorted, then merged in.
+void SortUnique(std::vector<uint32_t>& ids, size_t ordered) {
+  const auto added = ids.begin() + static_cast<std::ptrdiff_t>(ordered);
+  std::sort(added, ids.end());
+  // Repeats among the added ids go first, so that the merge moves less.
+  ids.erase(std::unique(added, ids.end()), ids.end());
+  std::inplace_merge(ids.begin(), added, ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
 }
 
@@ -32,14 +71,12 @@
     if (!range_.Get(i, e)) return RangeScan::kError;
     const int32_t unit = RangeScan::FollowerOf(names_, keyBytes_, e);
     if (unit >= 0 && !Confirmed(unit) && admit_(e.nameId))
-      confirmed.push_back(static_cast<char16_t>(unit));
+      confirmed_.Add(static_cast<char16_t>(unit));
     return unit;
   }
 
-  bool Confirmed(int32_t unit) const {
-    return std::find(confirmed.begin(), confirmed.end(), static_cast<char16_t>(unit)) !=
-           confirmed.end();
-  }
+  // Whether `unit` (not kEnd) is known to follow in an admitted entry.
+  bool Confirmed(int32_t unit) const { return confirmed_.Has(static_cast<char16_t>(unit)); }
 
   // False when a follower cannot be read.
   bool Split(uint32_t lo, int32_t ulo, uint32_t hi, int32_t uhi) {
@@ -54,7 +91,6 @@
   }
 
   std::vector<Run> runs;
-  std::vector<char16_t> confirmed;  // follow in an admitted entry
 
  private:
   bool Emit(uint32_t first, uint32_t last, int32_t unit) {
@@ -69,6 +105,7 @@
   RangeEntries& range_;
   Admission& admit_;
   uint32_t keyBytes_;
+  UnitSet confirmed_;  // follow in an admitted entry
 };
 
 }  // namespace
@@ -135,10 +172,13 @@
   const int32_t lastUnit = last == range.begin() ? first : finder.Probe(last);
   if (first == kError || lastUnit == kError || !finder.Split(range.begin(), first, last, lastUnit))
     return false;
+  // The units `next` holds: those it came with and those appended here.
+  UnitSet listed;
+  for (char16_t unit : next) listed.Add(unit);
   for (const Run& r : finder.runs) {
-    if (r.unit == kEnd ||
-        std::find(next.begin(), next.end(), static_cast<char16_t>(r.unit)) != next.end())
-      continue;
+    if (r.unit == kEnd) continue;  // before the cast: kEnd is no unit
+    const char16_t unit = static_cast<char16_t>(r.unit);
+    if (listed.Has(unit)) continue;
     bool admitted = finder.Confirmed(r.unit);
     if (!admitted) {
       // Bounds exact here (see RunFinder): look for an admitted entry.
@@ -148,7 +188,9 @@
       });
       if (!ok) return false;
     }
-    if (admitted) next.push_back(static_cast<char16_t>(r.unit));
+    if (!admitted) continue;
+    next.push_back(unit);
+    listed.Add(unit);
   }
   if (runs != nullptr) runs->swap(finder.runs);
   return true;
@@ -200,17 +242,22 @@
                             std::vector<uint32_t>& ids) {
   if (ids.size() >= cap) return true;
   // Repeats are removed whenever `cap` more ids were added, so the array
-  // stays small and the pass stops soon after `cap` distinct ids.
+  // stays small and the pass stops soon after `cap` distinct ids. The ids
+  // in order already (all of them, after each removal) are not sorted
+  // again; how many came in order is measured, not taken for granted.
+  size_t ordered =
+      static_cast<size_t>(std::is_sorted_until(ids.begin(), ids.end()) - ids.begin());
   size_t sortAt = ids.size() + cap;
   const bool ok = range.Each(range.begin(), range.end(), [&](const SuffixEntry& e) {
     if (!admit(e.nameId)) return true;
     ids.push_back(e.nameId);
     if (ids.size() < sortAt) return true;
-    SortUnique(ids);
-    sortAt = ids.size() + cap;
-    return ids.size() < cap;
+    SortUnique(ids, ordered);
+    ordered = ids.size();
+    sortAt = ordered + cap;
+    return ordered < cap;
   });
-  SortUnique(ids);
+  SortUnique(ids, ordered);
   if (ids.size() > cap) ids.resize(cap);
   return ok;
 }
